When something goes wrong while a team's block beside the next match is being filled, everything after that point is lost. A single match that cannot be shown stops the newer result badges, the place, the rating and the shield, and the block never reports its loading step, so the loading screen probably waits for it. A failure in one part should not keep the other parts from being drawn, and the loading step should still be reported. The caller must still receive the first failure. Blocks that load without trouble should look as they do today.

Load stores the view and the data, calls SetResults, SetPosition, SetRating and SetShield in that order, and then calls LoadingStepDone. There is no exception handling around any of these calls. If one setter raises, the setters behind it do not run and neither does LoadingStepDone. The comment above LoadingStepDone promises that a block that draws nothing still reports its step, but that holds only for a missing view, not for a setter that raises.

Exceptions are a normal means of signalling in the code that these setters use. TeamRepository documents that a member missing from the answer raises MissingValueException, and that Instance can start a blocking request when its slot is empty. SchedulerRepository::IsLocalTeam raises TeamIdNotPlayThisGameException when the team does not play in the match, and ResultDayPrefab::Load probably relies on that check to choose between won, drawn and lost. A single inconsistent match in TeamMatches is therefore enough to end Load early.

Take five matches where the one at index 2 raises. Today the second loop in SetResults counts down from 4, so the badges for indexes 4 and 3 are complete. The badge for index 2 has been created and sized, but it never reaches SetOpacity. The badges for indexes 1 and 0, the two most recent results, are never created. The place, rating and shield keep whatever they showed before, and the loading step is not reported.

I want each of the four parts to run whatever happened to the one before it. I also do not want to hide the failure. Swallowing the exception would turn a data error into a block that is silently wrong, and any caller that reacts to the exception today would stop hearing about it. So the plan is to remember the first failure, finish the work, report the step, and then raise that same exception again.

A small class in an anonymous namespace, PartsRun, does this. Its Try runs a callable, returns true when the callable completes, and otherwise stores std::current_exception if nothing is stored yet. RaiseFirst passes the stored exception to std::rethrow_exception, so the caller gets the original type and message. The <exception> header is already included, and the class is an implementation detail that the public header does not need to mention.

I considered a destructor-based guard that only calls LoadingStepDone on the way out. It would fix the step, but the place, rating and shield would still be missing because of one bad match. It would also run LoadingStepDone during stack unwinding, where a second exception terminates the program. Running it as an ordinary statement between the parts and RaiseFirst avoids that.

If several parts fail, only the first exception reaches the caller. That matches today, because the first failure is the only one that can escape now. If LoadingStepDone itself raises, its exception leaves Load directly, as it does at present. In that case an earlier failure of a part is lost, which I accept because the caller still learns that the load failed.

Isolating SetResults as a whole is not enough, because the newest badges would still disappear behind an older broken match. The isolation has to work per badge. With the present two loops I would have to add it twice, and their index arithmetic already needs a worked example in a comment. One loop over places is simpler: place runs from TotalBlocks - 1 down to 0, and because the list is most recent first, a place is also the index of its match.

For intact data this loop gives the same row. With three matches, the present first loop gives not-played badges at places 4 and 3, and the second loop loads matches 2, 1 and 0. In the new loop, places 4 and 3 are not below played, which is 3, so they get SetNotPlayed, and places 2, 1 and 0 load their matches. With no matches, all five places are not played in both versions. With more than five, the loop never goes above index 4, so std::min is no longer needed and the <algorithm> include goes with it.

For the broken match at index 2, the inner Try around ResultDayPrefab::Load returns false, and the badge then gets SetNotPlayed and SetOpacity(2). Places 1 and 0 follow normally, so the row has five badges. I prefer the not-played look to removing the badge, because a removed badge would shorten the row and hide that a match is there. SetOpacity stays the last call on each badge, since the not-played look sets its own colour. The outer Try also covers a failure in creating or sizing a badge, so such a place does not stop the next one.

Two setters can save more of their own part. SetPosition builds the number and the ordinal suffix in one expression, so if the language lookup raises, the label keeps its old text, which after a reload may be the place of another team. Writing the number first and the full text second fixes that. For place 7 the label ends as "7th" when all goes well, as today, and as "7" when the suffix raises.

SetShield has a similar weak point. The choice of shield is already made when GetShortTeamName is called, but a failure there skips shield->Load altogether. I let the full TeamName stand in, try the short form, load the shield, and then raise the failure. A name that is too long beside the right shield is better than the shield of the previous team. If GetTeamId raises, there is no basis for choosing a shield, so that exception leaves SetShield directly and Load keeps it. SetRating simply runs as one part in Load.

Callers notice one thing in the failing case: the exception now arrives after the loading step has been reported and the other parts have been drawn. If some caller catches the exception and reports the step itself, the step would count twice, so that still has to be checked. Without a failure, the order of the parts and the single LoadingStepDone call stay the same. The comment at the top of the file has to describe the new rule as well.

A test should load a block with five matches where the third does not involve the team. It should check that the exception still leaves Load, that the content object has five children, and that the place, rating and shield are filled in. It should also check that the loading step is counted once. A second test should pin the order of places for zero, three and more than five matches, because the two loops become one there.

@@ -2,12 +2,12 @@
  * Fills one team's block beside the next match from a view and a bundle of data. Load stores both,
  * then runs the setters for results, place, rating and shield, which read the stored members and
  * rely on Load having checked the view. Each setter leaves out its part if the label, widget or
- * container it needs is absent. Apart from that, a static lookup turns a match into the ids of the
- * club's line-up.
+ * container it needs is absent. A part that raises does not stop the others: Load runs them all,
+ * reports its loading step and then raises the first failure again. Apart from that, a static
+ * lookup turns a match into the ids of the club's line-up.
  */
 #include "season/next_match/team_vs_info.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "app_core/language/language.h"
@@ -24,17 +24,49 @@
 
 namespace Views::regularSeason {
 
+namespace {
+
+// Runs pieces of work one after another. A piece that raises ends there and the next one can still
+// run; the first failure is kept, to be raised again once all of them have had their turn.
+class PartsRun {
+ public:
+  // True when the part ran to its end.
+  template <class Part>
+  bool Try(const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (_first == nullptr) _first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure again, unchanged; does nothing when there was none.
+  void RaiseFirst() const {
+    if (_first != nullptr) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
+
 void LoadTeamVsInfo::Load(ObjViewTeamVsInfo* view, const ObjLoadTeamVsInfo& info) {
   _objViewTeamVsInfo = view;
   _objLoadTeamVsInfo = info;
+  PartsRun parts;
   if (view != nullptr) {
-    SetResults();
-    SetPosition();
-    SetRating();
-    SetShield();
+    parts.Try([this] { SetResults(); });
+    parts.Try([this] { SetPosition(); });
+    parts.Try([this] { SetRating(); });
+    parts.Try([this] { SetShield(); });
   }
-  // Runs with or without a view, so a block that draws nothing still reports its step.
+  // Runs with or without a view, and after a part that raised, so a block that draws nothing or
+  // only some of its parts still reports its step.
   LoadingStepDone();
+  parts.RaiseFirst();
 }
 
 void LoadTeamVsInfo::SetResults() {
@@ -44,33 +76,33 @@
   // Gone at once, so a reload in the same frame lays out five badges, not ten.
   while (content->ChildCount() > 0) engine::DestroyImmediate(content->GetChild(0));
   const auto& matches = _objLoadTeamVsInfo.TeamMatches;
-  // At most five matches are used; a team with fewer gets not-played badges for the rest.
-  const int n = std::min<int>(TotalBlocks, static_cast<int>(matches.size()));
+  const int played = static_cast<int>(matches.size());
   // Makes one sized badge under the content object. It returns null if the template yields no
-  // object or one without a ResultDayPrefab, and the loops then skip that place.
+  // object or one without a ResultDayPrefab, and the loop then skips that place.
   auto badge = [&]() -> ResultDayPrefab* {
     engine::Object* o = engine::Templates::Instantiate(view->DayResultPrefab, content);
     auto* prefab = o != nullptr ? o->GetBehaviour<ResultDayPrefab>() : nullptr;
     if (prefab != nullptr) prefab->SetSize(_objLoadTeamVsInfo.ResultDaysSize);
     return prefab;
   };
-  // The fading comes last: the not-played look sets its own colour.
-  for (int k = 1; k <= TotalBlocks - n; ++k) {
-    // With three matches, k = 1 and 2 give the two not-played badges places 4 and 3; the matches
-    // below then take 2, 1 and 0.
-    if (ResultDayPrefab* prefab = badge()) {
-      prefab->SetNotPlayed();
-      prefab->SetOpacity(TotalBlocks - k);
-    }
+  // The list is most recent first, so a place is also the index of its match. Counting down creates
+  // the oldest badge first and the newest last, at place 0 and fully opaque. Matches beyond the
+  // fifth are not used; with three matches, places 4 and 3 get not-played badges.
+  PartsRun badges;
+  for (int place = TotalBlocks - 1; place >= 0; --place) {
+    badges.Try([&] {
+      ResultDayPrefab* prefab = badge();
+      if (prefab == nullptr) return;
+      const bool shown = place < played && badges.Try([&] {
+        prefab->Load(matches[place], _objLoadTeamVsInfo.TeamId);
+      });
+      // A match that raises gets the not-played look too, so the row keeps its five badges.
+      if (!shown) prefab->SetNotPlayed();
+      // The fading comes last: the not-played look sets its own colour.
+      prefab->SetOpacity(place);
+    });
   }
-  // The list is most recent first, so counting down creates the oldest badge first and the newest
-  // last, at place 0 and fully opaque.
-  for (int i = n - 1; i >= 0; --i) {
-    if (ResultDayPrefab* prefab = badge()) {
-      prefab->Load(matches[i], _objLoadTeamVsInfo.TeamId);
-      prefab->SetOpacity(i);
-    }
-  }
+  badges.RaiseFirst();
 }
 
 void LoadTeamVsInfo::SetPosition() {
@@ -79,8 +111,11 @@
   const int place = _objLoadTeamVsInfo.StandingPosition;
   // The ordinal suffix is raised with markup.
   position->richText = true;
-  position->SetText(std::to_string(place) +
-                    ::core::Language::Language::Instance().GetOrderString(place));
+  const std::string number = std::to_string(place);
+  // The number is written alone first: if the suffix raises, the label does not keep the place of
+  // the team shown before.
+  position->SetText(number);
+  position->SetText(number + ::core::Language::Language::Instance().GetOrderString(place));
 }
 
 void LoadTeamVsInfo::SetRating() {
@@ -126,8 +161,12 @@
   request.Shields = _objLoadTeamVsInfo.TeamId == team.GetTeamId()
                         ? ::core::TeamShield::Shields::UserDefaultShield
                         : ::core::TeamShield::Shields::OpponentShield1;
-  request.TeamName = team.GetShortTeamName(_objLoadTeamVsInfo.TeamName);
+  // The full name stands in if the short form raises, so the right shield is drawn all the same.
+  request.TeamName = _objLoadTeamVsInfo.TeamName;
+  PartsRun name;
+  name.Try([&] { request.TeamName = team.GetShortTeamName(_objLoadTeamVsInfo.TeamName); });
   shield->Load(request);
+  name.RaiseFirst();
 }
 
 std::vector<std::int32_t> DateGameMyTeamPlayers::GetTeamLineUpIds(
